The huge-cell tests record which text reaches the paint engine, but not where it lands. A cell could draw the right middle of its text far off its square and still pass. The whole-board check claims to see both the Q and the huge cell's middle, yet the huge cell alone satisfies it. Nothing tries a text right at the painting limit either.

Please make the tests check that a cell's text is centred across its square, for short and huge cells and for odd and even lengths. They should also pin what is painted at, one past and two past the limit, and require both texts on the whole board. The program itself stays as it is.

The tests paint through TextRecordingEngine, which keeps no pixels and stores the string of each text item. Its drawTextItem leaves the QPointF parameter unnamed, so the position is dropped before any test can look at it. Everything the tests assert is therefore about content and count, never about placement.

That matters because of the argument the huge-cell test rests on. Its comment says that the text is centred on the cell and clipped to it, so its middle is what shows. The test then checks only the number of characters drawn, that there is a single text item, and that its string contains AMIDA. If the handler started the cut text at the cell's left edge, the clip would show a run of A and MID would lie far to the right, yet the test would still pass.

The cell rectangle hides a second mistake. PaintCell passes QRect(0, 0, 20, 20), so a handler that ignored the rectangle's left edge would compute the same position as a correct one. I want the cell painted alone to lie away from the device's corner, so that its offset takes part in the result.

The whole-board test has a weaker problem. It expects at least 2 characters, and the comment explains them as the Q and the huge cell's middle. The huge cell contributes 256 characters by itself, so a board that never painted the Q would still satisfy the check. The reverse loss, a huge cell that paints nothing, would leave 1 character and fail, so only half of the comment is really tested.

I solve the placement gap at the engine. Each recorded item becomes a small PaintedText with its text, its left position and its width, and Middle() gives the horizontal centre. The paint engine interface already hands over the start point and QTextItem::width(), so no font metrics have to be recomputed in the test. Recomputing them would repeat the handler's own arithmetic and could go wrong in the same way.

The alternative is to call PaintedCellText and BoardTextOrigin directly, since both are declared in board_painting.h. That would check the rules in isolation, but not that the window's handler applies them to the same string and the same rectangle. These tests exist to count what arrives at the paint engine, so I keep the checks there.

The expected centre follows from the documented rule for BoardTextOrigin: X is left plus right minus width, divided by two, with right just past the cell. For a 20-pixel cell starting at 100 the centre is 110. If a cut text were 2560 pixels wide, the left position would be (100 + 120 - 2560) / 2, which is -1170, and the middle would be -1170 + 1280, again 110. If the text started at 100 instead, its middle would be 1380 and the new check would fail, while the present one accepts it.

The position is a whole pixel and the measured width is probably rounded too, so exact equality would be wrong. Dropping the remainder costs at most half a pixel, and rounding the width costs about as much again. I allow 2 pixels, which leaves room for that without depending on a font, and which is still far smaller than the 20-pixel cell.

I check only the horizontal place. The vertical one would need ascent and descent to agree between the item and whatever metrics the handler uses, and that would still have to be checked. The argument about cutting a long text to its middle is a horizontal one, so this is the direction that carries the risk.

The huge test gets two words, MID and TILE, because the cut behaves differently for odd and even lengths. With MID the cell holds 15000003 characters. Taking away all but 256 would be an odd cut, so 257 remain, with 127 letters A on each side. With TILE the cell holds 15000004 characters and exactly 256 remain, with 126 letters A on each side. Twice the index of the word plus its length must equal the length of the painted text: 254 + 3 is 257 and 252 + 4 is 256. The containment check and the upper bound of kMaxPaintedChars + 1 both stay.

The limit itself deserves a case of its own, because 15 million characters say nothing about an off-by-one near 256. A text of Q, 254 letters A and Z has 256 characters and is painted whole. With 255 letters A it has 257, and it is still whole, because the odd cut takes one character more. With 256 letters A it has 258, and exactly the Q and the Z disappear. Different letters at the two ends make it clear in a failure which end was cut wrongly.

On the whole board I keep both numeric bounds and ask the engine whether it drew an item that is exactly Q and one that is exactly 256 letters W. The huge cell there holds 15000000 characters, so its cut is even and 256 is the right length. Asking for these exact texts turns the comment about the lower bound into real checks, in both passes of the selection loop.

The fixture changes with this. Its helper now writes the text to cell (7, 7), clears the recorded items, paints the cell and expects exactly one item. Clearing matters because several tests now paint more than once, and old items would otherwise add to the count. When the count is wrong, the helper records a failure and returns an empty PaintedText, so a caller never reads the front of an empty vector.

The editor test keeps its checks and only clears the renamed container before rendering. I do not add a lower bound for what the editor draws, because how it presents a text too long for it would still have to be checked. The other support this needs is the standard algorithm header for the search over recorded items, and the opening comment now says that items are located as well as counted.

@@ -1,11 +1,12 @@
 // A cell holding megabytes of text, as a board file may give it: painting it and
-// editing it handle only what can show, counted at the paint engine.
+// editing it handle only what can show, counted and located at the paint engine.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 namespace gw::app {
 namespace {
 
-// Keeps no pixels; records the text of every text item drawn.
+// One text item as the paint engine got it: its text and where it lies across.
+struct PaintedText {
+  QString text;
+  qreal left = 0;
+  qreal width = 0;
+
+  qreal Middle() const { return left + width / 2; }
+};
+
+// Keeps no pixels; records every text item drawn, with its place across the device.
 class TextRecordingEngine final : public QPaintEngine {
  public:
   bool begin(QPaintDevice*) override { return true; }
@@ -29,18 +39,24 @@
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-  void drawTextItem(const QPointF&, const QTextItem& item) override {
-    texts.push_back(item.text());
+  void drawTextItem(const QPointF& start, const QTextItem& item) override {
+    painted.push_back({item.text(), start.x(), item.width()});
   }
   Type type() const override { return QPaintEngine::User; }
 
   qsizetype CharactersDrawn() const {
     qsizetype count = 0;
-    for (const QString& text : texts) count += text.size();
+    for (const PaintedText& item : painted) count += item.text.size();
     return count;
   }
 
-  std::vector<QString> texts;
+  // Whether an item of exactly this text was drawn.
+  bool Drew(const QString& text) const {
+    return std::any_of(painted.begin(), painted.end(),
+                       [&text](const PaintedText& item) { return item.text == text; });
+  }
+
+  std::vector<PaintedText> painted;
 };
 
 // A 400x400 surface that paints through TextRecordingEngine.
@@ -74,31 +90,64 @@
 
 constexpr std::size_t kHugeCellBytes = 15'000'000;
 
+// Where a cell painted alone lies: away from the device's corner, so that a text
+// placed without regard to the cell misses its middle.
+constexpr QRect kCellRect(100, 60, 20, 20);
+constexpr qreal kCellMiddle = kCellRect.left() + kCellRect.width() / 2.0;
+// How far rounding to whole pixels may put a text's middle off the cell's.
+constexpr qreal kRoundingSlack = 2;
+
 class HugeCellTest : public testing::MainWindowTest {
  protected:
-  // Paints cell (column, row) through the window's painting handler.
-  TextRecordingEngine& PaintCell(int column, int row) {
+  // Writes text to cell (7, 7), paints the cell through the window's painting handler
+  // and gives the one item drawn; fails and gives an empty item when it is not one.
+  PaintedText PaintCellHolding(const std::string& text) {
+    form->BoardCells().SetCell(7, 7, text);
+    std::vector<PaintedText>& painted = device.engine.painted;
+    painted.clear();
     QPainter painter(&device);
-    form->BoardDrawCell(painter, column, row, QRect(0, 0, 20, 20), false);
-    return device.engine;
+    form->BoardDrawCell(painter, 7, 7, kCellRect, false);
+    EXPECT_EQ(painted.size(), 1u);
+    return painted.size() == 1 ? painted.front() : PaintedText{};
   }
 
   TextRecordingDevice device;
 };
 
 TEST_F(HugeCellTest, AShortCellIsPaintedWhole) {
-  form->BoardCells().SetCell(7, 7, "QU");
-  EXPECT_EQ(PaintCell(7, 7).texts, std::vector<QString>{"QU"});
+  for (const char* text : {"Q", "QU"}) {
+    const PaintedText item = PaintCellHolding(text);
+    EXPECT_EQ(item.text, QString(text));
+    EXPECT_NEAR(item.Middle(), kCellMiddle, kRoundingSlack) << text;
+  }
+}
+
+TEST_F(HugeCellTest, ACellLosesItsEndsOnlyPastTheLimit) {
+  // At the limit and one character past it the text stays whole: cutting a single
+  // character would shift the middle.
+  for (const std::size_t between : {kMaxPaintedChars - 2, kMaxPaintedChars - 1}) {
+    const std::string text = "Q" + std::string(between, 'A') + "Z";
+    EXPECT_EQ(PaintCellHolding(text).text, QString::fromStdString(text));
+  }
+  // Two past it, one character goes at each end.
+  const std::string kept(kMaxPaintedChars, 'A');
+  const PaintedText item = PaintCellHolding("Q" + kept + "Z");
+  EXPECT_EQ(item.text, QString::fromStdString(kept));
+  EXPECT_NEAR(item.Middle(), kCellMiddle, kRoundingSlack);
 }
 
 TEST_F(HugeCellTest, AHugeCellPaintsOnlyTheMiddleThatShows) {
   // The text is centred on the cell and clipped to it, so its middle is what shows.
   const std::string half(kHugeCellBytes / 2, 'A');
-  form->BoardCells().SetCell(7, 7, half + "MID" + half);
-  const TextRecordingEngine& engine = PaintCell(7, 7);
-  EXPECT_LE(engine.CharactersDrawn(), static_cast<qsizetype>(kMaxPaintedChars) + 1);
-  ASSERT_EQ(engine.texts.size(), 1u);
-  EXPECT_TRUE(engine.texts.front().contains("AMIDA"));
+  for (const char* word : {"MID", "TILE"}) {  // an odd and an even length
+    const QString middle(word);
+    const PaintedText item = PaintCellHolding(half + word + half);
+    EXPECT_LE(device.engine.CharactersDrawn(), static_cast<qsizetype>(kMaxPaintedChars) + 1);
+    EXPECT_TRUE(item.text.contains("A" + middle + "A")) << word;
+    // As many characters stand before the word as after it.
+    EXPECT_EQ(2 * item.text.indexOf(middle) + middle.size(), item.text.size()) << word;
+    EXPECT_NEAR(item.Middle(), kCellMiddle, kRoundingSlack) << word;
+  }
 }
 
 TEST_F(HugeCellTest, TheWholeBoardPaintsABoundedText) {
@@ -107,10 +156,13 @@
   form->EditMode1Click();  // inspect mode: the selection moves onto the cell and off it
   for (const Selection& selection : {Selection{7, 7, 7, 7}, Selection{0, 0, 0, 0}}) {
     form->SetBoardSelection(selection);
-    device.engine.texts.clear();
+    device.engine.painted.clear();
     form->Ui().Board->viewport()->render(&device);
     EXPECT_LE(device.engine.CharactersDrawn(), static_cast<qsizetype>(kMaxPaintedChars) + 2);
-    EXPECT_GE(device.engine.CharactersDrawn(), 2);  // the Q and the huge cell's middle
+    EXPECT_GE(device.engine.CharactersDrawn(), 2);
+    // Both the Q and the huge cell's middle are there.
+    EXPECT_TRUE(device.engine.Drew("Q"));
+    EXPECT_TRUE(device.engine.Drew(QString::fromStdString(std::string(kMaxPaintedChars, 'W'))));
   }
 }
 
@@ -123,7 +175,7 @@
   QLineEdit* editor = board.CellEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_LE(editor->text().size(), static_cast<qsizetype>(kMaxPaintedChars));
-  device.engine.texts.clear();
+  device.engine.painted.clear();
   editor->render(&device);
   EXPECT_LE(device.engine.CharactersDrawn(), static_cast<qsizetype>(kMaxPaintedChars));
   QTest::keyClick(editor, Qt::Key_Return);
